Every capture layout takes its still background from one picture, images/capture-background.png, which is stretched to a square and then cropped. A widescreen picture therefore comes out distorted and loses its top and bottom, and the vertical layout cannot have a background of its own.

Let users supply a still background per fixed-size layout, named by that layout's size, for example images/capture-background-1280x720.png. It should keep its proportions and fill the layout. A layout without a loadable picture of its own keeps using the shared one, and a playing background sequence still takes precedence over still pictures.

In setUp(), the only still picture loaded today is images/capture-background.png below the working folder. It is drawn into baseBackground, a square of baseBackgroundSize pixels each way, and every selected layout from 1 upwards then gets a copy of that square, drawn with fillDestination. There is thus one source for four shapes: two widescreen layouts, one square and one vertical. The square in the middle is what does the damage, because the picture's proportions are gone before any layout is drawn.

Take layout 2, which is 1920 x 1080, with a shared picture of exactly 1920 x 1080. It is stretched to 2048 x 2048, and the square is then scaled to 1920 x 1920 with 420 rows cropped at the top and at the bottom. The net horizontal scale is 1 and the net vertical scale is about 1.78, so a circle 180 pixels across becomes an ellipse 180 wide and 320 high. Only about 607 of the picture's 1080 rows remain in view. An author who prepares a picture at precisely the right size still gets a distorted one.

The simplest repair would be to draw the shared picture straight into each layout and skip the square. I decide against that, because it changes the result for everyone who already has a shared picture, including those who have prepared it to look right after the stretching. It also leaves one picture to serve both a wide and a tall layout, and the crop for the tall one stays severe. An additional picture per layout leaves existing captures alone and solves both problems for those who want it.

For the file name I use the layout's size rather than its index: capture-background-1280x720.png, and so on. The size is what an author needs to know when preparing the picture, whereas an index means something only inside the code. getLayoutSize() already supplies the numbers, so no second table of names has to be kept in step with the layouts. Both kinds of picture go through one helper, loadBackgroundPicture(), which returns the shared picture when it is given an empty size. The shared path stays images/capture-background.png.

With the new lines, a 1920 x 1080 picture stored as capture-background-1920x1080.png is drawn into layout 2 at scale 1, with nothing cropped and the circle still round. A 2560 x 1440 picture for layout 1 is drawn at scale 0.5. A picture whose proportions do not match its name still fills the layout without distortion: a 1000 x 1000 picture named for 1080 x 1920 is scaled to 1920 x 1920 and loses 420 columns on each side. fillDestination already does this, so the drawing call needs only a different source.

The fallback depends on whether the image is valid, not on whether the file exists. loadImage() gives an invalid image both for a missing file and, through loadFrom(), for one that does not decode, so either case leads back to baseBackground. An own picture with transparent parts is not laid over the shared one. Its transparent parts stay transparent in the layout's background, and the highlight colour that renderFrame() fills first shows through them. Mixing two unrelated pictures would be a surprising result.

The background sequence needs no new logic. renderFrame() picks baseBackground whenever hasBackgroundFrame is set, so a sequence frame still wins over the layout's copy, whichever picture that copy came from. I only make the comment there say so. The extra cost is one file lookup, and possibly one decode, per selected layout on each run of setUp(), which does not happen on every frame. The consequence is that a picture added while a capture is running is used only after the next set-up, which I note beside the load.

A test should work in a temporary working folder and read pixels through getCaptureImage(), near a corner that the editor's picture and its shadow do not reach. With a red shared picture and a blue one named for 1280 x 720, layout 1 should be blue there and layout 3 red. A file with the right name but unreadable content should give red for layout 1. A picture with differently coloured top and bottom bands would pin down that nothing is cropped when the proportions match. With a background sequence playing, layout 1 should show the sequence frame instead of blue.

@@ -29,6 +29,19 @@
 juce::Image loadImage (const juce::File& file)
 {
     return file.existsAsFile() ? juce::ImageFileFormat::loadFrom (file) : juce::Image();
+}
+
+// Loads the still background made for a layout of the given size, or the picture shared by all
+// layouts when the size is (0, 0). For example, 1280 x 720 reads
+// images/capture-background-1280x720.png and (0, 0) reads images/capture-background.png, both
+// below the working folder. The image is invalid when there is no such file or it does not load.
+juce::Image loadBackgroundPicture (juce::Point<int> layoutSize)
+{
+    juce::String name ("capture-background");
+    if (! layoutSize.isOrigin())
+        name << "-" << layoutSize.x << "x" << layoutSize.y;
+
+    return loadImage (juce::File::getCurrentWorkingDirectory().getChildFile ("images/" + name + ".png"));
 }
 
 // Clamps first, so inputs outside 0 to 1 give exactly 0 or 1; the curve is flat at both ends. For
@@ -190,8 +203,7 @@
     hasBackgroundFrame = false;
 
     baseBackground = juce::Image (juce::Image::ARGB, baseBackgroundSize, baseBackgroundSize, true);
-    if (const auto picture = loadImage (juce::File::getCurrentWorkingDirectory().getChildFile ("images/capture-background.png"));
-        picture.isValid())
+    if (const auto picture = loadBackgroundPicture ({}); picture.isValid())
     {
         juce::Graphics g (baseBackground);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
@@ -205,12 +217,20 @@
         if (! recorder.layouts[(size_t) layout])
             continue;
         const auto size = getLayoutSize (layout);
+
+        // A picture made for this layout's size is preferred to the shared square. It is looked up
+        // here only, so one that is added during a capture is used from the next set-up on.
+        const auto ownPicture = loadBackgroundPicture (size);
+        const auto& source = ownPicture.isValid() ? ownPicture : baseBackground;
+
         layoutBackgrounds[(size_t) layout] = juce::Image (juce::Image::ARGB, size.x, size.y, true);
         juce::Graphics g (layoutBackgrounds[(size_t) layout]);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        // Fills the layout and crops the overflow: for 1920 x 1080 the square is scaled to 1920 x
-        // 1920 and loses 420 rows at the top and at the bottom.
-        g.drawImage (baseBackground, layoutBackgrounds[(size_t) layout].getBounds().toFloat(), juce::RectanglePlacement::fillDestination);
+        // Fills the layout, keeps the source's proportions and crops the overflow: for 1920 x 1080
+        // the shared square is scaled to 1920 x 1920 and loses 420 rows at the top and at the
+        // bottom, while a layout's own picture of 1920 x 1080 is drawn whole. Transparent parts of
+        // an own picture stay transparent; the shared picture does not show through them.
+        g.drawImage (source, layoutBackgrounds[(size_t) layout].getBounds().toFloat(), juce::RectanglePlacement::fillDestination);
     }
 
     for (int layout = 0; layout < numLayouts; ++layout)
@@ -345,8 +365,9 @@
         // remains visible where the background is transparent.
         g.fillAll();
 
-        // The layout's own background is a still copy made at set-up; a playing background
-        // sequence is drawn from the current frame instead, or it would never be seen.
+        // The layout's own background is a still copy made at set-up, from the picture for the
+        // layout's size or from the shared one; a playing background sequence is drawn from the
+        // current frame instead of either, or it would never be seen.
         const auto& background = hasBackgroundFrame || ! layoutBackgrounds[(size_t) layout].isValid()
                                      ? baseBackground
                                      : layoutBackgrounds[(size_t) layout];
